The SIM PIN, wrong PIN and PUK dialogs hand over a code exactly as it was typed. A PUK entered in groups, such as "1234 5678", or a PIN pasted with a trailing space therefore does not count as a valid code, although its digits are right. In the SIM PIN dialog, such a PIN is also not saved when Save PIN is checked. Please accept codes whose digits are separated by common spaces, tabs, hyphens or dashes, and deliver and save just the digits. Text with any other character should come back as typed.

The three dialogs that ask for a SIM code all finish the same way. After OK they copy the text of the form field straight into a member: `m_pin` in the SIM PIN and wrong PIN dialogs, `m_puk` and `m_newPin` in `CPukDlg`. Nothing between the edit control and the member looks at the text, so a blank that was typed or pasted along with the digits travels on as part of the code.

That matters because the validity rules are strict. `IsValidPin` accepts four to eight digits and nothing else, and `IsValidPuk` accepts exactly eight digits. A PUK is easier to read and type in two groups of four, so "1234 5678" is a natural thing to enter. It holds the right eight digits, but as a text of nine characters with a space in it, it fails the rule.

The SIM PIN dialog has a second consequence. It calls `SavePin` with `m_pin` only if the box is checked and `IsValidPin` accepts the text, and with empty text otherwise. Empty text means forgetting the stored PIN. Someone who types "12 34" with Save PIN checked therefore loses any PIN stored earlier, while `m_savePin` still reports true.

Take that input through the present lines: `m_pin` becomes "12 34", `IsValidPin` rejects it, and `SavePin` receives an empty string. With the new lines `m_pin` becomes "1234", `IsValidPin` accepts it, and `SavePin` receives "1234". For the PUK dialog, "1234 5678" is at present stored in `m_puk` with its space, and will be stored as "12345678".

I want the cleaning to happen where the field is read, before anything else uses the value. In the SIM PIN dialog this gives the member and the saved value the same text, because the `SavePin` line already works from `m_pin`. Cleaning only the argument of `SavePin` would store a good PIN and still return an unusable one for the current attempt.

Loosening `IsValidPin` and `IsValidPuk` instead would be wrong. They describe what may go into an AT+CPIN command, and a space has no place there. Showing the form again after a bad entry is another possibility, but it would change how the dialogs end for text that today returns IDOK, and it would make the person retype a code whose digits were already correct.

The rule has to be cautious about what it drops. Simply keeping every digit and discarding the rest would turn "12a34" into "1234", a code that nobody typed, and a wrong guess sent to a SIM uses up one of a few attempts. So only characters that plainly serve as grouping are ignored: the ordinary space and tab, a few typographic spaces, the hyphen and the dashes that text copied from a letter or a web page may contain. As soon as any other character turns up, the whole text is returned as typed. "12a34" thus stays "12a34" and is rejected by `IsValidPin` as it is now.

Text without any digit needs a decision too. An empty field gives empty text, as before. A field holding just a space or a hyphen also comes back as typed, because there is no code to extract from it. A code of digits alone passes through with the same value, so ordinary entries see no difference. Length is not judged here: "12 3" becomes "123", which is still too short for `IsValidPin`.

I put the rule into small local functions: one recognises a separator, one cleans a text, and one reads a form field through the cleaning. The four places that read a code then differ only in the control id. In `CPukDlg` the same treatment applies to the PUK and to the new PIN, since both are typed into the same dialog and a person who groups one will probably group the other. The cancel paths return before any of this, so the members stay untouched after a cancel.

The check box keeps its meaning: `m_savePin` reports the mark and not whether something was stored. A checked box with a PIN such as "12a34" still leads to empty text for `SavePin`, so the comment that describes this case remains correct. The comment about saving only digits deserves a few more words, because the digits can now come from a text that held more than digits. The comment at the top of the file says that fields are copied into the members, and it should mention this exception.

One thing still has to be checked outside these functions: the dialog templates may limit the length of the code fields. If the PUK field took only eight characters, the last digit of "1234 5678" would be cut off before my code sees it. The digits would then come out as "1234567" and be refused, as the cut text is today, so a limit would narrow the benefit but would not make anything worse. The callers probably apply the two validity functions to the members, and they need no change because they receive plain digits in the cases that used to fail.

Tests should run each dialog with a grouped code and read the members after OK: "12 34" giving "1234" in both PIN dialogs, and "1234 5678" with a new PIN of "43-21" giving "12345678" and "4321" in the PUK dialog. For the SIM PIN dialog, a checked box with "12 34" should leave "1234" as the stored PIN. The opposite direction needs pinning as well: "12a34" and a lone space must come back unchanged, and a checked box with "12a34" must still clear the stored PIN. A no-break space between the groups is worth one more case, because it looks the same as a space on the screen.

@@ -1,11 +1,14 @@
 /*
  * Shows the error, PIN, PUK, connection type and progress dialogs. The modal ones fill a
  * ConnectionForm, run it and copy its fields into their members only after OK, so a cancel leaves
- * the members alone. The progress dialog is modeless: Create opens it, the caller's message loop
+ * the members alone. The PIN and PUK dialogs copy a code typed in groups, such as "1234 5678", as
+ * its digits alone. The progress dialog is modeless: Create opens it, the caller's message loop
  * feeds it through IsDialogMessage, and its button just sets cancelled_ for that loop to notice.
  */
 #include "core/connection/dialogs/ConnectionDialogs.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/connection/dialogs/ConnectionDialogTemplates.h"
@@ -21,6 +24,52 @@
 #include "platform/ui/Window.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// The characters that people put between the digits of a code, or that come along when it is pasted
+// from a letter or a web page. They group the digits and are no part of the code.
+bool IsCodeSeparator(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a typed PIN or PUK without the separators between and around them. Text with any
+// other character is returned as typed: picking the digits out of "12a34" would make a code that
+// nobody entered, and a wrong one costs an attempt at the SIM. Text without a digit holds no code
+// and is returned as typed too. The number of digits is not checked here.
+std::u16string WithoutCodeSeparators(std::u16string_view typed) {
+    std::u16string digits;
+    digits.reserve(typed.size());
+    for (char16_t c : typed) {
+        if (c >= u'0' && c <= u'9')
+            digits.push_back(c);
+        else if (!IsCodeSeparator(c))
+            return std::u16string(typed);
+    }
+    if (digits.empty())
+        return std::u16string(typed);
+    return digits;
+}
+
+// The PIN or PUK in a field of a form that has ended with OK.
+std::u16string TypedCode(ConnectionForm& form, int id) { return WithoutCodeSeparators(form.field(id).text); }
+
+}  // namespace
 
 int CErrorDlg::DoModal() {
     ConnectionForm form;
@@ -54,11 +103,13 @@
     save.checked = haveSaved;
     if (form.run() != IDOK)
         return IDCANCEL;
-    m_pin = form.field(IDC_PIN).text;
+    // Cleaned before the check below, so that "12 34" is both returned and saved as "1234".
+    m_pin = TypedCode(form, IDC_PIN);
     // Reports the check box, not what was saved: with the box checked and a PIN that fails
     // IsValidPin, this is true while empty text goes to SavePin.
     m_savePin = form.field(IDC_SAVE_PIN).checked;
-    // A PIN is saved only as digits; a cleared Save PIN forgets a saved one.
+    // A PIN is saved only as digits, without the separators typed between them; a cleared Save PIN
+    // forgets a saved one.
     SavePin(m_savePin && IsValidPin(m_pin) ? m_pin : u"");
     return IDOK;
 }
@@ -69,7 +120,7 @@
     form.field(IDC_PIN);
     if (form.run() != IDOK)
         return IDCANCEL;
-    m_pin = form.field(IDC_PIN).text;
+    m_pin = TypedCode(form, IDC_PIN);
     return IDOK;
 }
 
@@ -81,8 +132,9 @@
     if (form.run() != IDOK)
         return IDCANCEL;
     // In this dialog IDC_PIN is the PUK field; the new PIN has its own id.
-    m_puk = form.field(IDC_PIN).text;
-    m_newPin = form.field(IDC_NEW_PIN).text;
+    // Both may be typed in groups, the PUK most often as two groups of four digits.
+    m_puk = TypedCode(form, IDC_PIN);
+    m_newPin = TypedCode(form, IDC_NEW_PIN);
     return IDOK;
 }
 
